Several mistakes on the soak's command line are refused for the wrong reason. A misspelt option at the end of the line is said to need a value. An option followed directly by another one has its neighbour judged as its value, so the user is not told that the value is missing. `--hours 9000` is answered with a demand for a positive number, and the upper limit is not mentioned. A blank between commas in `--without` counts as an unknown kind with no name. Each of these reasons should name the actual mistake, the help text should state the hours limit, and blank kinds should be ignored.

The purpose of the text that `parse` puts in `*message` is to let someone correct a command line without opening the source. For four kinds of input the present code either gives a reason that points elsewhere or refuses something harmless. They share one theme, which is that the code reports on what it happened to look at first and not on what is wrong.

The first case comes from the order of work in the loop. `value()` is called before the option is recognised, and the comment there says so: a trailing `--bogus` is reported as needing a value, while `--bogus x` is reported as unknown. With `--hours 48 --bogus`, the user reads "--bogus needs a value.", adds one, and only then learns that the option does not exist. A stray word such as `foo` at the end gets the same treatment.

The second case is in `value()` itself. Its only test is whether another argument exists, so it takes whatever comes next. For `--hours --verbose` it returns `--verbose`, `toDouble` fails on that, and the answer is "--hours takes a positive number of hours." The refusal is right, but the value was forgotten, not mistyped. After `--without`, the swallowed option is even called an unknown fault kind.

The third case is the upper bound on the hours. The condition refuses anything above `24 * 365`, which is 8760, yet the message asks only for a positive number. Since 9000 is a positive number, `--hours 9000` produces a sentence that the input already satisfies. The `--hours` line of the usage text does not state the limit either, so the usage printed after the reason does not help.

The fourth case is in `--without`. `Qt::SkipEmptyParts` drops parts that are empty at the moment of the split, but trimming happens afterwards. For `status, , delay` the split yields `status`, a single space and ` delay`. The space becomes an empty string after `trimmed()`, `FaultPlan::families()` presumably has no such entry, and the user sees an unknown fault kind with nothing between the quotes. A trailing comma followed by a space ends the same way, although the comment promises that `status, delay,` works.

For the unknown option, I want recognition to come before the value is taken. A small `takesValue` function names the four options that consume an argument, and anything else that reaches that point is refused as unknown straight away. The alternative is to call `value()` inside every branch of the chain, but that would repeat the missing-value check four times. With the early refusal in place, the final `else` can no longer be reached, so it goes, and the "Unknown option" text keeps its wording in the new position.

For the swallowed neighbour, `value()` should return none when the next argument is written as an option. I considered comparing against the exact list of known options, but then `--hours --verbos` would still be judged as a number. A leading double dash is a sufficient sign, because no number starts that way and, judging by the list in the usage text, no fault kind does either. `-h` is the one short option, so it is matched by name.

A single leading dash must not count in general. `--hours -5` should go on to the range check and be refused as not positive, which is more useful than claiming that no value was given. `value()` leaves `i` alone when it returns none, but that hardly matters here, because the caller returns through `fail` at once. One consequence is that `--hours --help` is answered with "--hours needs a value." and not with help. It is already an error today, and the usage text follows the reason anyway.

The hours limit becomes a constant, `maxHours`, used both in the comparison and in the message, so those two cannot drift apart. The usage text is a single `QStringLiteral`, and I prefer to write 8760 there by hand over turning the whole help into a format string for one number. The comment on the constant points out that the usage states the figure too. The bound itself does not move: 8760 is accepted and anything larger is refused.

In the `--without` loop, the emptiness test belongs after trimming. Once it is there, it covers truly empty parts as well, so `Qt::SkipEmptyParts` has nothing left to do and the plain split is enough. A list that is only a space is then accepted and leaves nothing out, which is how an empty list already behaves. An unknown kind with a name is still refused with its name, and the set still merges repeats.

With the new lines, `--hours 48 --bogus` gives `Unknown option "--bogus".`, `--hours --verbose` gives "--hours needs a value.", and `--hours 9000` gives "--hours takes a positive number of hours, at most 8760." The list `status, , delay` gathers `status` and `delay` without an error. The signature of `parse` does not change, so the call in the soak's `main` compiles as it does now. Three comments become false and need rewording: the file header, the one on `value` and the one on the order of recognition.

Tests should pin down those four inputs by the start of `*message`, with `*isHelp` false for the three that fail. I would add `--hours 8760` as accepted, `--hours -5` as refused with the range message, `--hours` as the last argument still needing a value, and `--bogus x` still being unknown. A list with a misspelt kind after a blank one should also fail by the kind's name, which shows that skipping blanks does not hide a real mistake.

@@ -1,15 +1,38 @@
 /*
  * Builds the command-line help text and turns arguments into a SoakOptions that starts from its
  * defaults. parse walks the list from index 1, past the program name. --help and --verbose take no
- * value, every other option consumes the next argument, and the first problem ends parsing with
- * the reason and usage in *message. Kinds given to --without are checked against
- * FaultPlan::families() and gathered into a set, so repeats and several --without options merge.
+ * value, the options of takesValue() consume the next argument unless that is written as an option
+ * itself, and the first problem ends parsing with the reason and usage in *message. Kinds given to
+ * --without are checked against FaultPlan::families() and gathered into a set, so repeats and
+ * several --without options merge.
  */
 #include "SoakOptions.h"
 
 #include "FaultPlan.h"
 
 #include <cmath>
+
+namespace {
+
+// The longest run --hours accepts: a year, 24 × 365 = 8760 hours. usage() states the figure too.
+constexpr int maxHours = 24 * 365;
+
+// The options that consume the argument after them.
+bool takesValue(const QString &argument)
+{
+    return argument == QLatin1String("--hours") || argument == QLatin1String("--seed")
+        || argument == QLatin1String("--hangs") || argument == QLatin1String("--without");
+}
+
+// Whether an argument is written as an option, known or not. No value starts with two dashes; a
+// single one may be a minus sign, so "-5" is left to the option it follows, which refuses it with
+// its own reason.
+bool looksLikeOption(const QString &argument)
+{
+    return argument.startsWith(QLatin1String("--")) || argument == QLatin1String("-h");
+}
+
+} // namespace
 
 QString SoakOptions::usage()
 {
@@ -21,7 +44,7 @@
         "statistics requests within 3 seconds, honours every Retry-After, keeps its key and settings\n"
         "across restarts and recovers once the faults are gone.\n"
         "\n"
-        "  --hours H        simulated hours, fractions allowed (default 24)\n"
+        "  --hours H        simulated hours, at most 8760, fractions allowed (default 24)\n"
         "  --seed N         seed of the random choices (default 1); the run prints it\n"
         "  --hangs N        hanging replies allowed, each costing 30 real seconds\n"
         "                   (default: one per 12 simulated hours)\n"
@@ -43,9 +66,10 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         // value moves i onto the argument it consumes, so the loop's ++i then lands on the next
-        // option; at the last argument it returns none and leaves i alone.
+        // option; at the last argument, or in front of another option, it returns none and leaves
+        // i alone.
         const auto value = [&]() -> std::optional<QString> {
-            if (i + 1 >= arguments.size()) {
+            if (i + 1 >= arguments.size() || looksLikeOption(arguments.at(i + 1))) {
                 return std::nullopt;
             }
             return arguments.at(++i);
@@ -61,8 +85,11 @@
             options.verbose = true;
             continue;
         }
-        // The value is taken before the option is recognised, so a trailing "--bogus" is reported
-        // as needing a value, while "--bogus x" is reported as unknown.
+        // The option is recognised before its value is taken, so "--bogus" is reported as unknown
+        // whether or not anything follows it.
+        if (!takesValue(argument)) {
+            return fail(QStringLiteral("Unknown option \"%1\".").arg(argument));
+        }
         const std::optional<QString> text = value();
         if (!text) {
             return fail(QStringLiteral("%1 needs a value.").arg(argument));
@@ -70,10 +97,11 @@
         bool ok = false;
         if (argument == QLatin1String("--hours")) {
             options.hours = text->toDouble(&ok);
-            // 0, negatives, infinity and NaN are refused, and so is anything over a year, 24 × 365
-            // = 8760 hours.
-            if (!ok || !std::isfinite(options.hours) || options.hours <= 0 || options.hours > 24 * 365) {
-                return fail(QStringLiteral("--hours takes a positive number of hours."));
+            // 0, negatives, infinity and NaN are refused, and so is anything over maxHours; the
+            // reason names the limit, since 9000 is a positive number too.
+            if (!ok || !std::isfinite(options.hours) || options.hours <= 0 || options.hours > maxHours) {
+                return fail(QStringLiteral("--hours takes a positive number of hours, at most %1.")
+                                .arg(maxHours));
             }
         } else if (argument == QLatin1String("--seed")) {
             options.seed = text->toULongLong(&ok);
@@ -88,18 +116,19 @@
                 return fail(QStringLiteral("--hangs takes a count."));
             }
         } else if (argument == QLatin1String("--without")) {
-            // Empty parts are skipped and each kind is trimmed, so "status, delay," gives status
-            // and delay. The first unknown kind ends parsing, discarding the kinds gathered so far
-            // along with the options.
-            for (const QString &kind : text->split(u',', Qt::SkipEmptyParts)) {
+            // Each part is trimmed first and skipped if nothing is left, so "status, , delay, "
+            // gives status and delay. The first unknown kind ends parsing, discarding the kinds
+            // gathered so far along with the options.
+            for (const QString &kind : text->split(u',')) {
                 const QString trimmed = kind.trimmed();
+                if (trimmed.isEmpty()) {
+                    continue;
+                }
                 if (!FaultPlan::families().contains(trimmed)) {
                     return fail(QStringLiteral("Unknown fault kind \"%1\".").arg(trimmed));
                 }
                 options.without.insert(trimmed);
             }
-        } else {
-            return fail(QStringLiteral("Unknown option \"%1\".").arg(argument));
         }
     }
     return options;
